When two neighbouring animation keys are half a turn apart, the pose sampled exactly midway between them goes flat, and that bone's part of the mesh collapses. Such a sample should keep a full, correctly scaled orientation, with its position still blended.

The blend in `sampleTrack` mixes the two key matrices element by element, then calls `setScale` to give the rows their interpolated lengths back. That works while the mixed rows still point in usable directions. If the keys are half a turn apart, they cancel at `a` = 0.5. Take the identity at time 0 and a half turn about z, with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), at time 1. At time 0.5 the first two blended rows are zero, and `setScale` leaves a zero row at zero, so the bone flattens onto its z axis.

Looking for zero rows is not enough. For a half turn about the diagonal between x and y, the midpoint gives (0.5, 0.5, 0) for both of the first two rows. They have length, but they are parallel, so rescaling cannot make them a basis. I therefore compare the absolute `determinant3()` with the product of the row lengths, which catches both forms and does not depend on the bone's size. Quaternion interpolation would give a true in-between rotation, but it would change ordinary samples too, which is more than this needs.

When the blend has collapsed, I take the nearer key's orientation, set the blended translation on it and apply the same interpolated scale. A tie goes to the later key, so the z example gives rows of about (-1, 0, 0), (0, -1, 0), (0, 0, 1) at 0.5. At 0.25 the blended rows do not collapse, and the sample still comes out as about the identity. If the nearer key is itself flat, it has nothing better to offer, so the plain blend stands; this keeps deliberately flattened bones as they are.

The tolerance of 1e-4 also covers a very narrow band around the midpoint for slanted axes, where the rows are almost parallel. Tests should pin down both half-turn axes at the midpoint, with differing translations and scales on the keys, plus a pair of flat keys. Comparisons need a small tolerance because the row lengths come from `fastSqrt`.

@@ -7,6 +7,17 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // True when rows 0 to 2 span no volume to speak of for their lengths: a zero row, or
+        // rows lying in one plane or line.
+        bool isCollapsed(const cMatrix4& matrix)
+        {
+            const cVector3 scale = matrix.getScale();
+            return std::fabs(matrix.determinant3()) <= 1e-4f * scale.x * scale.y * scale.z;
+        }
+    }
+
     void cAnimation::update(float time, const std::vector<cMatrix4>* bindPose)
     {
         if (!bindPose || time == m_time)
@@ -65,6 +76,16 @@
         const cVector3 scale = from.getScale() * (1.0f - a) + to.getScale() * a;
         cMatrix4 blended = from * (1.0f - a) + to * a;
         blended.setScale(scale);
+        // Keys half a turn apart cancel out midway, and no scale brings the rows back: the nearer
+        // key gives the orientation there, unless it is flat itself.
+        const cMatrix4& nearer = a < 0.5f ? from : to;
+        if (isCollapsed(blended) && !isCollapsed(nearer))
+        {
+            cMatrix4 held = nearer;
+            held.setTranslation(cVector3(blended.m[3][0], blended.m[3][1], blended.m[3][2]));
+            held.setScale(scale);
+            return held;
+        }
         return blended;
     }
 
